The edge selection cases for a listening pin all begin on a low line, so the behaviour on a line that is already high when listening begins is not pinned down there. A button to ground with a pull-up idles that way. Please cover edge selection from a high line as well as a low one, in both polarities. Also check that neither the level found at the start nor changes made before listening are reported as edges. With twice as many selection cases, a failure should say in words which selection, polarity and starting level it had.

The parameterised test ReportsOnlyTheSelectedLogicalEdges drives kLine through the fixed physical sequence 1, 0, 1, 0. Its comment says that this starts from a low line, and the fields of EdgeSelection offer no way to say otherwise. The four cases therefore vary the selected edge and the polarity, but never the level that the line has when Listen is called.

That level matters for real wiring. A button that connects its line to ground, with a pull-up on the line, rests at physical high and is usually watched as active-low. Its first change is a physical fall, which is a logical rise. The present sequence always opens with a physical rise, so with active-low set, its first change is a logical fall. The common idle state is thus the one that the selection cases leave out.

The worst mistake to catch here is a listener that treats the level it finds as an event. On a low line with an active-high listener, such a mistake would produce an extra falling report. On a high line it would produce an extra rising one. To pin this down for the high line, the first report must be one that cannot be confused with the starting level.

I want the starting level to be part of the parameter, not a second copy of the test. EdgeSelection gets a field startHigh, and the body sets the line to that level before the pin is constructed. The selection check and the level check then stay in one place and apply equally to all cases. A copied TEST_P would repeat the same loop over the first two edges and could drift apart from the first.

The sequence has to follow the starting level. If the test kept 1, 0, 1, 0 on a line that is already high, the first step would change nothing, and only three physical edges would remain: a fall, a rise and a fall. With Rising selected and active-high, that leaves a single edge to report, so the wait for two would time out. I therefore need a helper that inverts the level before each step.

Toggle does that. It takes the present level and a number of changes, and each call to SetInput inside it gets the opposite of the previous level. For a low start and four changes it produces 1, 0, 1, 0, which is exactly what the loop does today. For a high start it produces 0, 1, 0, 1. Both sequences contain two rising and two falling physical edges, so the wait for two reports remains right for every selection.

Take Rising with active-low as an example. Under the present lines the line starts low, and the two reports come from the second and fourth changes, which are the physical falls. With startHigh set, the sequence is 0, 1, 0, 1, and the same kind of report comes from the first and third changes. In both cases the test expects GpioEdge::Rising with level true, because the reported level is the logical one.

The existing remark that a wrong kind shows among the first two edges also holds from a high start. If Rising were selected on an active-high line and both kinds were reported, the first two would be Falling and Rising, and the first would fail the comparison. So the loop over two edges needs no change, only the comments that describe the sequence.

The selection cases alone cannot settle the question of an invented first edge, however. Suppose that a high line with Rising selected produced a false Rising at the start. The first two reports would both be Rising with level true, and the test would accept them. Checking the total after the pin is destroyed would not be reliable either, since the worker may be stopped before a third report is delivered.

For that reason I add a separate case that listens for GpioEdge::Both on a high line and makes two changes. The correct list begins with Falling and level false, followed by Rising and level true. A report of the starting level would be Rising and would stand first, so the comparison of the first element catches it without any sleep or quiet period.

A matching active-low case belongs beside it, because there the logical view is inverted. The line is physically high and logically low, so the first change must arrive as Rising with level true and the second as Falling with level false. An invented report of the starting level would be a logical Falling, and it would again come first. This is the press and release of the button described above.

There is one more moment at which a stale edge could slip in, namely between construction and Listen. The constructor of GpioPin is documented to request nothing, so changes made in that interval have no request that could queue them. I connect the recorder, make three changes from low to high, call Listen and then let the line fall. The only correct first report is Falling. If the earlier changes were delivered, the first would be the initial rise, so the order of the reports again decides the result.

Doubling the cases also makes a failure harder to read. EdgeSelection has no printer in these lines, so the test framework would probably describe a case by the raw bytes of the struct. A PrintTo overload in the same namespace is the framework's own hook for this, and it can write text such as "Falling active-low from high". I prefer it to a name generator, because a generator would rename the instantiated tests, and a filter somewhere might select them by index. For the same reason the four low-start cases stay first and the high-start ones follow. The overload takes a std::ostream pointer, so the ostream header comes in with it.

What still has to be checked is that the simulator treats a level set before the request as plain state, which it probably does, since a line's level exists independently of anyone listening. The new cases keep the existing order of teardown: pin.reset() runs before the recorded edges are fetched, so the worker has ended by the time the list is read. None of them depends on how quickly the worker reacts, beyond the timeout that WaitForCount already has.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -27,6 +28,15 @@
 // edge.
 void SetInput(unsigned line, bool level) {
   Sim().Ok("gpio-set " + std::to_string(line) + (level ? " 1" : " 0"));
+}
+
+// Changes the physical level `changes` times. `level` is the level the line has now, so the first
+// change goes to its opposite and every one of them is a real edge.
+void Toggle(unsigned line, bool level, int changes) {
+  for (int i = 0; i < changes; ++i) {
+    level = !level;
+    SetInput(line, level);
+  }
 }
 
 // Callers index the returned map with [], which yields an empty string for an absent field, so a
@@ -83,6 +93,34 @@
   pin.reset();
 }
 
+TEST_F(GpioPinTest, ListeningOnAHighLineReportsOnlyItsChanges) {
+  SetInput(kLine, true);
+  auto pin = std::make_unique<GpioPin>(kLine);
+  EdgeRecorder rec(*pin);
+  pin->Listen(GpioEdge::Both, false);
+  Toggle(kLine, true, 2);
+  ASSERT_TRUE(rec.WaitForCount(2));
+  pin.reset();
+  const auto edges = rec.Edges();
+  // A report of the level found at the start would be a rising edge and would come first.
+  EXPECT_EQ(edges[0], (Edge{kLine, GpioEdge::Falling, false, {}}));
+  EXPECT_EQ(edges[1], (Edge{kLine, GpioEdge::Rising, true, {}}));
+}
+
+TEST_F(GpioPinTest, ChangesBeforeListenAreNotReported) {
+  auto pin = std::make_unique<GpioPin>(kLine);
+  EdgeRecorder rec(*pin);
+  // The recorder is connected already, so it would see these changes if they were kept. The first
+  // of them is a rise, while the only change after Listen is a fall.
+  Toggle(kLine, false, 3);
+  pin->Listen(GpioEdge::Both, false);
+  Toggle(kLine, true, 1);
+  ASSERT_TRUE(rec.WaitForCount(1));
+  pin.reset();
+  const auto edges = rec.Edges();
+  EXPECT_EQ(edges[0], (Edge{kLine, GpioEdge::Falling, false, {}}));
+}
+
 TEST_F(GpioPinTest, EdgesQueuedDuringOneWaitComeInTheirOrder) {
   auto pin = std::make_unique<GpioPin>(kLine);
   // With the gate, the recorder keeps the worker inside the first report until Open is called. The
@@ -108,24 +146,31 @@
 struct EdgeSelection {
   GpioEdge selected;
   bool activeLow;
-  GpioEdge reported;  // every edge reported for the physical sequence 1, 0, 1, 0
+  GpioEdge reported;  // every edge reported for four physical changes
+  bool startHigh;     // the physical level before Listen
 };
+
+// Lets a failure name its case in words, such as "Falling active-low from high".
+void PrintTo(const EdgeSelection& s, std::ostream* os) {
+  *os << (s.selected == GpioEdge::Rising ? "Rising" : "Falling")
+      << (s.activeLow ? " active-low" : " active-high")
+      << (s.startHigh ? " from high" : " from low");
+}
 
 // GpioPinTest already brings in ::testing::Test, so the parameter comes from WithParamInterface;
 // TestWithParam would add that base a second time.
 class EdgeSelectionTest : public GpioPinTest,
                           public ::testing::WithParamInterface<EdgeSelection> {};
 
-// From a low line, the sequence 1, 0, 1, 0 makes two rising and two falling physical edges, so
-// each selection has exactly two to report. With active-low and Rising selected, those are the two
-// physical falls.
+// Four changes are the sequence 1, 0, 1, 0 from a low line and 0, 1, 0, 1 from a high one. Either
+// way they make two rising and two falling physical edges, so each selection has exactly two to
+// report. With active-low and Rising selected, those are the two physical falls.
 TEST_P(EdgeSelectionTest, ReportsOnlyTheSelectedLogicalEdges) {
+  SetInput(kLine, GetParam().startHigh);
   auto pin = std::make_unique<GpioPin>(kLine);
   EdgeRecorder rec(*pin);
   pin->Listen(GetParam().selected, GetParam().activeLow);
-  for (bool level : {true, false, true, false}) {
-    SetInput(kLine, level);
-  }
+  Toggle(kLine, GetParam().startHigh, 4);
   // Edges come in order, so a wrongly reported kind shows among the first two.
   ASSERT_TRUE(rec.WaitForCount(2));
   // The pin goes before the edges are fetched, so the list is read after its worker has ended.
@@ -142,10 +187,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Edges, EdgeSelectionTest,
-    ::testing::Values(EdgeSelection{GpioEdge::Rising, false, GpioEdge::Rising},
-                      EdgeSelection{GpioEdge::Falling, false, GpioEdge::Falling},
-                      EdgeSelection{GpioEdge::Rising, true, GpioEdge::Rising},
-                      EdgeSelection{GpioEdge::Falling, true, GpioEdge::Falling}));
+    ::testing::Values(EdgeSelection{GpioEdge::Rising, false, GpioEdge::Rising, false},
+                      EdgeSelection{GpioEdge::Falling, false, GpioEdge::Falling, false},
+                      EdgeSelection{GpioEdge::Rising, true, GpioEdge::Rising, false},
+                      EdgeSelection{GpioEdge::Falling, true, GpioEdge::Falling, false},
+                      EdgeSelection{GpioEdge::Rising, false, GpioEdge::Rising, true},
+                      EdgeSelection{GpioEdge::Falling, false, GpioEdge::Falling, true},
+                      EdgeSelection{GpioEdge::Rising, true, GpioEdge::Rising, true},
+                      EdgeSelection{GpioEdge::Falling, true, GpioEdge::Falling, true}));
 
 TEST_F(GpioPinTest, ActiveLowListenerReportsTheLogicalLevel) {
   auto pin = std::make_unique<GpioPin>(kLine);
@@ -159,6 +208,21 @@
   const auto edges = rec.Edges();
   EXPECT_EQ(edges[0], (Edge{kLine, GpioEdge::Falling, false, {}}));
   EXPECT_EQ(edges[1], (Edge{kLine, GpioEdge::Rising, true, {}}));
+}
+
+// A button to ground with a pull-up: the line idles high, which is logical low. The press must come
+// first, as a rising edge, with no falling one before it for the idle level.
+TEST_F(GpioPinTest, ActiveLowListenerOnAHighLineReportsTheRiseFirst) {
+  SetInput(kLine, true);
+  auto pin = std::make_unique<GpioPin>(kLine);
+  EdgeRecorder rec(*pin);
+  pin->Listen(GpioEdge::Both, true);
+  Toggle(kLine, true, 2);
+  ASSERT_TRUE(rec.WaitForCount(2));
+  pin.reset();
+  const auto edges = rec.Edges();
+  EXPECT_EQ(edges[0], (Edge{kLine, GpioEdge::Rising, true, {}}));
+  EXPECT_EQ(edges[1], (Edge{kLine, GpioEdge::Falling, false, {}}));
 }
 
 TEST_F(GpioPinTest, LineHeldByAnotherUserIsLeftAlone) {
